The window inspector reports where each window and its frame stand, but says nothing about the screens. A layout test therefore cannot tell whether a window hangs over the screen's edge or under a desktop panel. The answer should also describe every screen, with its full and usable area, its scale and whether it is primary, and say which one each window belongs to. Everything reported today stays.

The document that `describeWindows` builds holds the `windows` array and the `pointer` position. For each window, `describeWindow` gives `geometry` and `frame` as rectangles in desktop coordinates. Those numbers say where a window is, but not what it has to fit into. A reader of the JSON would have to assume a screen size or ask the desktop through some other tool, and that tool may count in physical pixels while Qt counts in device-independent ones.

Take a window whose frame is `[1000, 100, 1200, 800]` on a single 1920x1080 screen. Today the answer contains that frame and nothing to compare it with, although its right edge lies at 2200, which is 280 beyond the screen. With the screens included, the window carries `screen` 0, and entry 0 of `screens` has `geometry` `[0, 0, 1920, 1080]`, so the overhang is simple arithmetic. If a second screen of 2560x1440 starts at x 1920 and is listed second, a window there with frame `[2000, 100, 1200, 800]` gets `screen` 1. Its right edge at 3200 is then well inside that screen's edge at 4480.

I considered giving each window a ready-made flag that says whether it fits. That would put the rule into the inspector, and the rule differs: a dialog should probably stay inside the usable area, while a full-screen window rightly covers the panels. Raw rectangles leave that decision to the test. I also prefer one `screens` array to a copy of the screen inside every window, because a screen without any window is then described too. The window refers to its screen by index and not by name, since two screens could carry the same name. The index and the array both come from `QGuiApplication::screens()` while the same answer is being built, so they match.

`rectOf` already accepts the window's integer rectangles, so it serves `geometry()` and `availableGeometry()` of a screen just as well, and all of these values are in Qt's device-independent coordinates. If a window has no screen, `indexOf` gives -1, and I say so in a comment because a reader could otherwise use it as an index. How well `available` leaves out the panels depends on the platform: with several monitors some window systems probably report the full area. The screen's `devicePixelRatio()` goes in as `scale`, so that a test can relate these rectangles to a screenshot in physical pixels.

The additions are new keys only: `screen` in each window and `screens` beside `windows` and `pointer`. A reader that looks up keys by name gets what it gets now. A test should pin down that `screens` is not empty on a normal desktop, that exactly one entry is `primary`, that each `available` rectangle lies within its `geometry`, and that an ordinary window's `screen` is a valid index into the array.

@@ -23,6 +23,7 @@
 #include <QLocalSocket>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -190,6 +191,9 @@
     out.insert(QStringLiteral("winId"), QString::number(window->winId()));
     out.insert(QStringLiteral("geometry"), rectOf(window->geometry()));
     out.insert(QStringLiteral("frame"), rectOf(window->frameGeometry()));
+    // The window's screen as an index into the document's "screens"; -1 when
+    // it has none.
+    out.insert(QStringLiteral("screen"), int(QGuiApplication::screens().indexOf(window->screen())));
     out.insert(QStringLiteral("frameless"), bool(window->flags() & Qt::FramelessWindowHint));
     out.insert(QStringLiteral("popup"), bool((window->flags() & Qt::Popup) == Qt::Popup)
                                             || bool((window->flags() & Qt::ToolTip) == Qt::ToolTip));
@@ -205,6 +209,25 @@
     return out;
 }
 
+// What the windows have to fit into: every screen in the coordinates of the
+// windows' geometry, and the part of it that the desktop leaves to programs
+// (without panels and docks, as far as the platform tells).
+QJsonArray describeScreens()
+{
+    QJsonArray screens;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        QJsonObject out;
+        out.insert(QStringLiteral("name"), screen->name());
+        out.insert(QStringLiteral("geometry"), rectOf(screen->geometry()));
+        out.insert(QStringLiteral("available"), rectOf(screen->availableGeometry()));
+        out.insert(QStringLiteral("scale"), screen->devicePixelRatio());
+        out.insert(QStringLiteral("primary"), screen == primary);
+        screens.append(out);
+    }
+    return screens;
+}
+
 QByteArray describeWindows()
 {
     QJsonArray windows;
@@ -215,6 +238,7 @@
     }
     QJsonObject document;
     document.insert(QStringLiteral("windows"), windows);
+    document.insert(QStringLiteral("screens"), describeScreens());
     const QPoint pointer = QCursor::pos();
     document.insert(QStringLiteral("pointer"), QJsonArray{pointer.x(), pointer.y()});
     return QJsonDocument(document).toJson(QJsonDocument::Compact);
